Some of the tests for --catalogue can pass without showing what they claim. A run that prints the right message for a broken board and then crashes or hangs still counts as refused. A word expected in that message may be matched in the file's path instead, and of what such a run might write, only the settings file is looked for. The byte-order mark test accepts any clean exit, whichever board was played, and the escaping test does not notice raw bytes printed beside the escaped ones. Make these checks hold only for the right reason. The program itself stays as it is.

The tests here start the built program and judge it by its exit status and its two outputs. That works only if each check can fail when the thing it names goes wrong. Several of them are looser than that, and all in the same way: the expectation holds in the good case, but also in at least one bad case that the test exists to catch.

The clearest one is the status check for a broken catalogue, `EXPECT_NE(r.status, 0) << c.change`. `ProgramRun` documents `status` as the exit status, or -1 when the program did not exit by itself. So a run that was ended by a signal, or killed at the time limit, also has a status other than 0. The neighbouring checks look at the text in `r.err`, and they do not help if the message is written before the program goes wrong.

Take a run that prints a correct complaint about the board and then dies with signal 11 while shutting down. It has `status` -1, `signal` 11, an empty `out` and the expected words in `err`. Under the present lines `EXPECT_NE(-1, 0)` holds and so do the text checks, so the crash counts as a clean refusal. Under the new lines `expectRefused` fails twice, once because `signal` is 11 rather than 0 and once because -1 is not greater than 0.

I want `expectRefused` to ask for a status greater than 0 instead of exactly 1. The check in place for broken boards promises only a failing exit, and the point is to separate a chosen exit from a forced one. The unprintable-bytes test already asks for 1, so it keeps that line next to the shared helper. Checking `timedOut` and `signal` separately is partly redundant with the status, but it makes the failure say at once whether the program hung or crashed.

The second weakness is where the expected words are searched. `r.err.find(c.message)` looks through all of standard error, and that includes the path of the catalogue, because the check two lines above it demands the path there. The folder is a temporary one whose location depends on the machine. When the expected text is as short as `row`, the path alone can satisfy it.

Suppose the file lies at `/tmp/brown/x/levels.txt` and the program says `ninecells: /tmp/brown/x/levels.txt:5: level 1: bad cells`. Searching that for `row` succeeds today, since `brown` contains it, although the message itself says nothing about a row. With `withoutPath` the text becomes `ninecells: :5: level 1: bad cells`, the search finds nothing and the test fails, as it should.

I considered cutting `r.err` just after the first mention of the path and searching the remainder. That would assume that the words always follow the path, which the broken-board checks do not state. Taking out every mention of the path makes no assumption about order. The loop in `withoutPath` resumes at the place of the last erasure and the text shrinks each time, so it ends for any path that is not empty, and the paths given to it here never are. The check that the path is named still reads the untouched `r.err`, and so does every failure message.

The checks on input that is no catalogue search for `c.said` in the same way, so they get the same treatment. The risk is smaller there, because the neighbouring `rfind` check already pins the start of the message to the program's name and the path. Still, I prefer one rule for both places over a reader having to work out why they differ.

Third, the broken-board test looks only for `settings.txt` after a refusal. A run that left some other file in the folder would go unnoticed. The only thing the test needs there is `levels.txt`, so I can walk the folder and expect each entry to have that name. I compare `filename().string()` and not the path object itself, because some GoogleTest versions print a `std::filesystem::path` badly, as it is a container of paths. The explicit check on the settings file stays.

Fourth, the byte-order mark test runs a bare `dump` and accepts status 0. That shows the program did not refuse the file, but not that it played the board in it. If the mark made the program fall back to some other catalogue, status 0 would probably follow just the same. The test for a board of its own already knows how to recognise this board: 3 moves remaining and 3 objects tagged `Space`. I move those expectations into `expectBoardInPlay` and use them in both tests.

This means the marked board needs the same script as the plain one, `wait 5.5` followed by `dump`. The comment in the first test explains that the level is live only after 5.35 s, so an immediate dump is too early to judge the moves. If the mark is skipped as intended, the two files are the same catalogue, and the same numbers must come out. The wait is probably scripted time and cheap in a headless run, but even as real time it is far below the default limit of 60 seconds. The helper keeps `ASSERT_EQ` on the status, so a failed run does not go on to parse an empty output. That assertion leaves only the helper, and the second half of the test still runs, as it does with `EXPECT_EQ` now.

Last, the escaping test finds the escaped form `lev\x1B[31mel\xFF\u{FEFF}` in the message but never asks whether the raw bytes are there too. A program that quoted the word correctly and then echoed the offending line would satisfy the present check, and the escape byte would still reach the terminal. I add a check that none of the three raw sequences occurs in `r.err`: the escape byte, 0xFF, and the three bytes of the mark. The failure text does not stream `r.err`, since that would send the same bytes to the terminal of whoever runs the tests. The test also goes through `expectRefused`, which adds that nothing is printed on standard output.

Because `expectRefused` is called inside a loop over cases, a failure in it points at a line of the helper and not at the case. `SCOPED_TRACE(c.change)` puts the changed row into every failure of that iteration, where today only the status check carries it. The other caller runs the helper once per test, so the test's name is enough.

No check gets weaker in this. A status greater than 0 implies a status other than 0, words found outside the path are also found in the full text, and the expectations on the plain board move into the helper unchanged. What has to be pinned down is therefore the tests' own strictness, and the two worked examples above are the cases I would try by hand against the helpers. I expect the program as it stands to meet all of it, since each new expectation only spells out what these tests already claim about it.

@@ -19,6 +19,39 @@
     "0 0 0 0 3 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n"
     "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\nend\n";
 
+// Expects a dump of the board above, in play with its moves untouched. An exit status of 0 alone
+// would not tell this board from any other that the program might play instead.
+void expectBoardInPlay(const ProgramRun& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json d = nlohmann::json::parse(r.out);
+  EXPECT_EQ(d["controller"]["movesRemaining"], 3);
+  int floors = 0;
+  // Each comparison adds 0 or 1. The object is const, so indexing does not create a missing key:
+  // every dumped object must have a tag.
+  for (const auto& o : d["objects"]) floors += o["tag"] == "Space";
+  EXPECT_EQ(floors, 3);
+}
+
+// Expects that the program ended by itself with a failing status and dumped nothing. The status
+// is -1 when a signal or the time limit ended the run, so a check for "not 0" would also accept a
+// crash or a hang that came after the right message.
+void expectRefused(const ProgramRun& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Returns `text` with every mention of `path` taken out. Where the temporary folder lies depends
+// on the machine, so a short word such as "row" may be part of the path. It must not count as
+// part of the message then.
+std::string withoutPath(std::string text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.erase(at, path.size());
+  }
+  return text;
+}
+
 TEST(CatalogueOption, PlaysABoardOfItsOwn) {
   TempFolder work;
   writeFile(work.file("levels.txt"), kBoard);
@@ -27,14 +60,7 @@
   ProgramRun r =
       runNinecells({"run", "--headless", "--catalogue", work.file("levels.txt"), "--script", "-"},
                    "wait 5.5\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json d = nlohmann::json::parse(r.out);
-  EXPECT_EQ(d["controller"]["movesRemaining"], 3);
-  int floors = 0;
-  // Each comparison adds 0 or 1. The object is const, so indexing does not create a missing key:
-  // every dumped object must have a tag.
-  for (const auto& o : d["objects"]) floors += o["tag"] == "Space";
-  EXPECT_EQ(floors, 3);
+  expectBoardInPlay(r);
 }
 
 TEST(CatalogueOption, ABrokenCatalogueStopsTheGameAndWritesNothing) {
@@ -59,11 +85,17 @@
     ProgramRun r = runNinecells({"run", "--headless", "--catalogue", work.file("levels.txt"),
                                  "--settings", work.file("settings.txt"), "--script", "-"},
                                 "wait 1\ndump\n");
-    EXPECT_NE(r.status, 0) << c.change;
+    SCOPED_TRACE(c.change);
+    expectRefused(r);
     EXPECT_NE(r.err.find(work.file("levels.txt") + ":"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("level 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string said = withoutPath(r.err, work.file("levels.txt"));
+    EXPECT_NE(said.find("level 1"), std::string::npos) << r.err;
+    EXPECT_NE(said.find(c.message), std::string::npos) << r.err;
+    // The catalogue is the test's own file. Anything beside it was written by the refused run,
+    // whether it is the settings file or something else.
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "levels.txt");
+    }
     EXPECT_FALSE(std::filesystem::exists(work.file("settings.txt")));
   }
 }
@@ -130,7 +162,7 @@
     // rfind with position 0 can match only at the start, so this tests that the message begins
     // with the program's name and the path.
     EXPECT_EQ(r.err.rfind("ninecells: " + path + ": ", 0), 0u) << "FILE: first: " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_NE(withoutPath(r.err, path).find(c.said), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(std::filesystem::exists(work.file("settings.txt")));
   }
@@ -140,9 +172,12 @@
 TEST(CatalogueOption, AByteOrderMarkIsSkippedAndUnprintableBytesEscaped) {
   TempFolder work;
   writeFile(work.file("levels.txt"), "\xEF\xBB\xBF" + std::string(kBoard));
-  ProgramRun r = runNinecells(
-      {"run", "--headless", "--catalogue", work.file("levels.txt"), "--script", "-"}, "dump\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The wait is the same as for the board without the mark, so the dump shows the level in play.
+  // Both files are the same catalogue once the mark is skipped, so the same board must come out.
+  ProgramRun r =
+      runNinecells({"run", "--headless", "--catalogue", work.file("levels.txt"), "--script", "-"},
+                   "wait 5.5\ndump\n");
+  expectBoardInPlay(r);
 
   // Here the byte-order mark is inside a word, not at the start, so it is shown and not skipped.
   // The escape byte would otherwise reach the terminal as the start of a colour sequence, and 0xFF
@@ -150,8 +185,15 @@
   writeFile(work.file("levels.txt"), "lev\x1b[31mel\xff\xEF\xBB\xBF 1\n");
   r = runNinecells({"run", "--headless", "--catalogue", work.file("levels.txt"), "--script", "-"},
                    "dump\n");
+  expectRefused(r);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("found 'lev\\x1B[31mel\\xFF\\u{FEFF}'"), std::string::npos) << r.err;
+  // The escaped word is of no use if the raw bytes are printed as well, for example in a copy of
+  // the line. The error text is left out of this failure message, as it would send those bytes to
+  // the terminal of whoever runs the test.
+  for (const char* raw : {"\x1b", "\xff", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(r.err.find(raw), std::string::npos) << "a raw byte is in the error text";
+  }
 }
 
 }  // namespace
